A server that should be reachable on all of its machine's addresses has no dependable way to ask for that. `TcpListener::listen` binds the one address its host resolves to, so `0.0.0.0` serves IPv4 clients only, and whether `::` also takes IPv4 clients depends on a system setting.

Let `listen` accept `*` as the host, meaning all local addresses, IPv4 and IPv6 alike, through one listener. On a system without IPv6 support it should still serve IPv4. Port 0 must still pick a free port, and out-of-range ports must still give null. Other hosts behave as they do today.

`TcpListener::listen` hands its host to `resolveHost`, takes the single `Endpoint` that comes back and opens a socket of that endpoint's family. That suits a named interface, but it gives no way to say "everywhere". The nearest things a caller can pass today are the two wildcard addresses written as text, and each has a catch.

With `0.0.0.0` the family is `AF_INET`, so IPv6 clients are not served. With `::` the family is `AF_INET6`, and whether IPv4 clients get in depends on the `IPV6_V6ONLY` option. `listen` sets `SO_REUSEADDR` but not that option, so the system's default decides. The same server configuration can therefore accept IPv4 clients on one machine and refuse them on another.

I want an explicit spelling for this, and `*` is the usual one. It is not a valid host name, so giving it a meaning takes nothing away from callers. I prefer it to an empty string, because an empty host is more likely a forgotten setting than a request to listen everywhere. `resolveHost` documents that it gives nothing for an empty name, and a test holds it to that, so an empty host goes on producing a null listener.

I considered teaching `resolveHost` about `*`, but clients use that function too, and a wildcard is no sensible destination for `connect`. The meaning belongs to listening, so the check sits in `listen`. A wildcard needs no lookup either, so this path skips `getaddrinfo` and builds the endpoint directly in a small helper, `anyEndpoint`.

Another option would be two sockets, one per family. `TcpListener` holds one `fd_` and one `port_`, so that would mean a different class, and with port 0 both sockets would have to agree on a port that the system chose for the first. One IPv6 socket with `IPV6_V6ONLY` switched off covers both families and gets one port, which fits the class as it stands.

The option has to be switched off explicitly before `bind`, since the system default is exactly what makes `::` unreliable. If `setsockopt` refuses, I close the descriptor and return null. Carrying on might produce a listener that silently ignores IPv4 clients, which is worse than a clear failure. For a host other than `*`, including a literal `::`, the option stays untouched, so those listeners keep following the system default.

A system without IPv6 support needs a fallback. There `::socket` fails with `EAFNOSUPPORT` for `AF_INET6`, and in that case I switch to the IPv4 wildcard and open the socket again. I tie the fallback to that one error on purpose. If the IPv6 bind fails because something already holds the port, retrying on IPv4 could succeed and yield a listener that serves only half of what was asked for. A bind failure therefore still returns null, and so does any other reason for the socket call to fail.

The port needs its own range check on this path. For other hosts `resolveHost` rejects anything outside 1 to 65535, with 0 handled by passing 1 and then clearing the port. The wildcard never goes through that function, and the port ends up in a 16-bit field, so 70000 would be truncated to 4464 and the listener would quietly open on the wrong port. Checking for 0 to 65535 first makes `*` refuse the same values as a named host does.

Writing the port into the stored address is now needed in two situations: clearing it after resolving with the substitute port 1, and filling it in for the wildcard. In both, the field depends on the family, so I move the choice between `sin_port` and `sin6_port` into `setPort`, which also does the byte-order conversion. For the existing case it writes 0, and `htons(0)` is 0, so a named host with port 0 binds as before.

Take `listen("*", 0)`. At present `resolveHost` is asked for a host called `*` with port 1, the lookup most likely fails, and the result is null. With the new behaviour the endpoint is the IPv6 wildcard with port 0, the socket accepts both families, and `bind` chooses a free port. `listen("*", 7001)` on a system without IPv6 support first gets -1 from the socket call and then binds the IPv4 wildcard on 7001. By contrast, `listen("127.0.0.1", 0)` still resolves with port 1, has the port set to 0 and leaves `IPV6_V6ONLY` alone.

IPv4 clients that arrive through the dual-stack socket have IPv4-mapped peer addresses at the system level. That should not reach callers, because `TcpListener` offers only `port()` and `accept()`, and the `TcpSocket` it returns has no accessor for the peer's address. If one is introduced later, it will have to decide how to present mapped addresses. The comment at the top of the source should mention `*`, since the function's signature gives no hint of it.

A test should open a listener on `*` with port 0, check that `port()` is above zero, connect to `127.0.0.1` on that port and wait until `accept()` returns a socket. That pins down the IPv4 half, which is the part the system default can break. The same check through `::1` should run only where the machine has an IPv6 loopback address, otherwise it would fail for reasons unrelated to this code. Two cheap cases complete the picture: `*` with port -1 and `*` with port 65536 must both give null. The `EAFNOSUPPORT` path is hard to provoke in an ordinary test and is better checked on a system with IPv6 turned off.

@@ -4,7 +4,8 @@
  * of that endpoint's family, starts connecting, then polls for errors and writability before it
  * sends. A listener passes accepted descriptors to adopt(), so both routes end in a TcpSocket that
  * owns its descriptor and closes it on destruction. Name resolution is the exception to not
- * waiting, because getaddrinfo may query the network.
+ * waiting, because getaddrinfo may query the network. A listener given the host "*" needs no
+ * lookup: it takes connections on all local addresses, IPv4 and IPv6, through one descriptor.
  */
 #include "engine/net/Socket.h"
 
@@ -23,6 +24,11 @@
 namespace engine::net {
 
 namespace {
+
+// The host that makes TcpListener::listen serve all local addresses. It is not a valid host name,
+// so it cannot stand for a real machine. An empty host stays an error, because it is more likely
+// a forgotten setting than a wish to listen everywhere.
+constexpr const char* kAnyHost = "*";
 
 // Callers pass errno straight after the failing call, before another call can change it.
 SocketResult fromErrno(int e) {
@@ -45,6 +51,36 @@
     // others.
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The endpoint's family must be AF_INET or AF_INET6, and the port within 0..65535.
+void setPort(Endpoint& ep, int port) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (ep.family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(ep.address)->sin_port = netPort;
+    else
+        reinterpret_cast<sockaddr_in6*>(ep.address)->sin6_port = netPort;
+}
+
+// The wildcard address of AF_INET or AF_INET6, which bind takes to mean every local address.
+Endpoint anyEndpoint(int family, int port) {
+    Endpoint ep;
+    ep.family = family;
+    if (family == AF_INET) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        std::memcpy(ep.address, &a, sizeof a);
+        ep.addressLength = sizeof a;
+    } else {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        std::memcpy(ep.address, &a, sizeof a);
+        ep.addressLength = sizeof a;
+    }
+    setPort(ep, port);
+    return ep;
 }
 
 }  // namespace
@@ -187,21 +223,38 @@
 }
 
 std::unique_ptr<TcpListener> TcpListener::listen(const std::string& host, int port, int backlog) {
-    // resolveHost refuses port 0, so 1 stands in and is set back to 0 below, which lets bind
-    // choose a port.
-    auto ep = resolveHost(host, port == 0 ? 1 : port);
-    if (!ep) return nullptr;
-    if (port == 0) {
-        if (ep->family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(ep->address)->sin_port = 0;
-        else
-            reinterpret_cast<sockaddr_in6*>(ep->address)->sin6_port = 0;
+    const bool any = host == kAnyHost;
+    std::optional<Endpoint> ep;
+    if (any) {
+        // No resolveHost here to refuse a port that would not fit its 16 bits.
+        if (port < 0 || port > 65535) return nullptr;
+        ep = anyEndpoint(AF_INET6, port);
+    } else {
+        // resolveHost refuses port 0, so 1 stands in and is set back to 0 below, which lets
+        // bind choose a port.
+        ep = resolveHost(host, port == 0 ? 1 : port);
+        if (!ep) return nullptr;
+        if (port == 0) setPort(*ep, 0);
     }
     int fd = ::socket(ep->family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Only a system without IPv6 falls back to IPv4. After any other failure, such as a port in
+    // use, a retry could give a listener that serves just one of the two families.
+    if (fd < 0 && any && errno == EAFNOSUPPORT) {
+        ep = anyEndpoint(AF_INET, port);
+        fd = ::socket(ep->family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    }
     if (fd < 0) return nullptr;
     int one = 1;
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (any && ep->family == AF_INET6) {
+        // The system's default may keep IPv4 clients out of an IPv6 socket. Must precede bind.
+        int off = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(ep->address), ep->addressLength) != 0 ||
         ::listen(fd, backlog) != 0 || !setNonBlocking(fd)) {
         ::close(fd);
